Auto-fill loses zero padding when it continues a number inside a text. Filling down from "Item 007" gives "Item 8", and a text cell holding "001" continues as "2". Numbered labels, part codes and file names usually depend on that fixed width, because they sort and match as text, so users have to repair the filled cells by hand.

When the numbers in the source texts are zero-padded, the filled texts should keep that width in every fill direction. A number that outgrows the width simply gets longer. Series without padding should fill as they do today.

The number in a text series is handled as a plain value. GetCellValue cuts the text between FPatternPrefixPart and FPatternSuffixPart and converts the result with toInt, so "007" becomes 7. CalculateValue then builds the new text with QString::number(number), which writes the shortest form. The width of the source number is lost at the first conversion, and nothing in the writing step can bring it back. The least-squares arithmetic is fine; only the spelling of the result is wrong.

The simplest remedy would be to take the width inside CalculateValue from the text the target cell already holds. The comment there says that the copied text stays for a fraction, so the cell has a source text at that moment. That works for a single source cell but not for a longer run. Take "Item 08", "Item 09", "Item 10" filled upwards: the next value is 7, but the cell directly above the source probably receives a copy of the last source text, "Item 10", because the source repeats as a tile. That text has no leading zero, so the result would be "Item 7". The width therefore has to belong to the series as a whole.

The pattern class has no field for a width, and I want to leave its declaration alone because this behaviour matters only inside this file. A small class derived from ThxSpreadSheetAutoFillingPatternNumericInTextSequence, local to this file, can hold the width, and CreatePattern can construct it for afdtTextWithNumbers. It is still the same kind of pattern for any code that tests the type, and it inherits IsLoner. The base CalculateValue keeps its job, including the quarter wrap and the limit of 2147483647.

The constructor walks the source cells and takes the longest number that starts with '0' as the width. Numbers without a leading zero do not count, so "Item 10" and "Item 11" leave the width at 0, and CalculateValue then only calls the base. A lone "Item 0" gives width 1, which never pads anything. If the source mixes widths, the longest padded number wins, which seems the least surprising choice. The order of the walk does not matter for a maximum.

After the base has written its text, the derived class cuts the number out again and fills it with zeros on the left up to the width. The fraction case needs care, because the base returns without writing and the copied text must remain untouched. With "Item 1", "Item 02", "Item 4" the next value is not whole, and padding regardless would turn a copied "Item 1" into "Item 01". So I compare the text before and after the base call and stop when it has not changed.

For "Item 007" filled down, the series yields 8. The present code writes "Item 8"; the new code sees width 3 and writes "Item 008". For "Item 098" and "Item 099" the next value is 100, which already has three digits, so both versions write "Item 100". Filling up from "Item 08", "Item 09", "Item 10" gives "Item 7" today and "Item 07" afterwards. In a quarter series the wrap happens first, so a padded number 04 is followed by 01.

Both the value and the width need the same cut between prefix and suffix, and so does the padding step. I move that expression into one helper, NumberPart, and let GetCellValue use it, so the three readers cannot drift apart. GetCellValue still returns the same values, including 0 for digits that toInt cannot read.

A test should pin down "Item 007" filled down over several cells, "001" as a text cell, and a number in front such as "01 Item", where the padding sits before the suffix. It should also cover the upward fill from "Item 08" to "Item 10", since that is the case a per-cell width would miss, and the growth from "Item 099" to "Item 100". Finally, an unpadded series such as "Item 1" should still give "Item 2", and a fractional series should keep its copied texts exactly as they are.

@@ -44,6 +44,12 @@
 }
 
 qint64 Mod(qint64 A, qint64 B) { return ((A % B) + B) % B; }
+
+// What stands between the prefix and the suffix of a text of a number-in-text series.
+QString NumberPart(const QString& AText, const QString& APrefix, const QString& ASuffix)
+{
+  return AText.mid(APrefix.length(), AText.length() - APrefix.length() - ASuffix.length());
+}
 }  // namespace
 
 bool ThxSpreadSheetAutoFillingCellInfo::Compare(const ThxSpreadSheetAutoFillingCellInfo& AInfo) const
@@ -113,8 +119,7 @@
 
 double ThxSpreadSheetAutoFillingPatternNumericInTextSequence::GetCellValue(ThxSpreadSheetCell* ACell) const
 {
-  const QString text = ACell->AsString();
-  const QString number = text.mid(FPatternPrefixPart.length(), text.length() - FPatternPrefixPart.length() - FPatternSuffixPart.length());
+  const QString number = NumberPart(ACell->AsString(), FPatternPrefixPart, FPatternSuffixPart);
   bool ok = false;
   const int value = number.trimmed().toInt(&ok);
   return ok ? value : 0;
@@ -129,6 +134,40 @@
   if (FIsQuarterTemplate && number > 0) number = ((number - 1) % 4) + 1;
   ACell->SetAsString(FPatternPrefixPart + QString::number(number) + FPatternSuffixPart);
 }
+
+namespace {
+// A number in a text that keeps the width of zero-padded source numbers ("Item 007", "Item 008").
+class ThxSpreadSheetAutoFillingPatternPaddedInTextSequence : public ThxSpreadSheetAutoFillingPatternNumericInTextSequence {
+public:
+  ThxSpreadSheetAutoFillingPatternPaddedInTextSequence(ThxSpreadSheetTableView* AView, const TRect& ASourceArea, TkxDirection ADirection,
+                                                       const ThxSpreadSheetAutoFillingCellInfo& AInfo)
+    : ThxSpreadSheetAutoFillingPatternNumericInTextSequence(AView, ASourceArea, ADirection, AInfo), FPrefix(AInfo.PatternPrefixPart),
+      FSuffix(AInfo.PatternSuffixPart)
+  {
+    WalkCells(AView, ASourceArea, false, [&](ThxSpreadSheetCell* ACell) {
+      const QString number = NumberPart(ACell->AsString(), FPrefix, FSuffix);
+      if (number.startsWith(QLatin1Char('0'))) FWidth = std::max(FWidth, int(number.length()));
+    });
+  }
+
+  void CalculateValue(ThxSpreadSheetCell* ACell) override
+  {
+    const QString copied = FWidth > 0 ? ACell->AsString() : QString();
+    ThxSpreadSheetAutoFillingPatternNumericInTextSequence::CalculateValue(ACell);
+    if (FWidth == 0) return;
+    const QString text = ACell->AsString();
+    // A copied text that stays (see above) is not padded.
+    if (text == copied) return;
+    const QString number = NumberPart(text, FPrefix, FSuffix);
+    if (number.length() < FWidth) ACell->SetAsString(FPrefix + number.rightJustified(FWidth, QLatin1Char('0')) + FSuffix);
+  }
+
+private:
+  QString FPrefix;
+  QString FSuffix;
+  int FWidth = 0;  // 0: no source number is padded
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dates and times
@@ -268,7 +307,7 @@
 {
   const ThxSpreadSheetAutoFillingCellInfo info = GetCellInfo(FView->GetCell(AArea.Top, AArea.Left));
   switch (info.DataType) {
-    case afdtTextWithNumbers: return std::make_unique<ThxSpreadSheetAutoFillingPatternNumericInTextSequence>(FView, AArea, FDirection, info);
+    case afdtTextWithNumbers: return std::make_unique<ThxSpreadSheetAutoFillingPatternPaddedInTextSequence>(FView, AArea, FDirection, info);
     case afdtDateTime: return std::make_unique<ThxSpreadSheetAutoFillingPatternDateTimeSequence>(FView, AArea, FDirection);
     case afdtNumeric: return std::make_unique<ThxSpreadSheetAutoFillingPatternNumericSequence>(FView, AArea, FDirection);
     default: return nullptr;
